A shared group in `sharedFolders` has to spell out each folder by its exact name. A project with folders such as "fx_menu" and "fx_level" must list them all, and a folder added later silently gets pages of its own. Let a shared folder name end in "*" to take in every top folder that starts with the text before it, with the group name keeping the "*" as written. Refuse shared names that overlap, so that a folder's group is never ambiguous, and refuse a wildcard that matches no image. Names without a trailing "*" should match as they do today.

The grouping decision sits in `groupOf`. It cuts the id at the first slash and looks for that folder in each entry of `options.sharedFolders` with `std::find`, which is plain string equality. If no entry contains the folder, the folder itself is the group. That works well for a handful of stable names, but it means the configuration has to follow the picture tree by hand.

The awkward case is a family of folders. Suppose the entry is {"common", "fx_menu", "fx_level"} and someone adds "fx_boss/flash". `groupOf` returns "fx_boss", so the picture gets a group of its own, although the author of the entry wanted all effects together. Nothing fails. The only sign is an additional page group, which is easy to miss.

A trailing "*" is the smallest notation that expresses such a family. The strings already travel in `sharedFolders`, so `BuildOptions` needs no new member. Full glob or regex matching would be more general, but then deciding whether two patterns can match the same folder becomes real work. With a prefix only, that question has a short and exact answer, and I want to be able to ask it.

For matching I use a helper, `covers`. A name without the trailing "*" covers only itself, which is the same equality test as today. A wildcard covers any folder that starts with the text before the "*". With {"common", "fx_*"}, the id "fx_menu/spark" has the folder "fx_menu". At present it equals neither string, so the result is "fx_menu"; with `covers` the second name matches and the result is "common+fx_*". An id such as "fx/ring" still gives "fx", because "fx" is shorter than the prefix "fx_" and the comparison fails.

The group name keeps the wildcard as it was written. I could list the folders that actually matched, but `groupOf` receives only an id and the options, so it has no set of images to expand against. An expanded name would also change whenever a folder appeared. Callers already expect "common+fx" for "fx/sparks/big" with a shared entry of plain names, and the joining loop that builds such names stays as it is.

The validation has to grow along with the matching. `checkSharedFolders` keeps a `std::set` of the names seen, and that finds only names that are equal. Given the entries {"fx_*"} and {"fx_menu"}, it sees two different strings and accepts both. Once "*" has a meaning, "fx_menu" belongs to both entries, and the first one in the list would win without a word. The rule that a folder belongs to one group needs an overlap test.

Two names overlap exactly when one covers the other, so `covers` can serve here too, provided it is tried in both directions. "fx_*" covers the string "fx_menu*", while "fx_menu*" does not cover "fx_*", and either order can occur in the list. For two plain names the test reduces to equality, and for a plain name and a wildcard it is ordinary matching. This needs a walk over the earlier names, so a vector replaces the set and the `<set>` include goes. The lists are written by hand, so I expect the quadratic comparison to cost nothing noticeable.

An alternative is to let an exact name beat a wildcard, so that "fx_menu" could be carved out of "fx_*". I prefer refusing. Precedence rules make the result depend on something the reader of one entry cannot see, and the function already refuses a repeated name even inside a single entry. I keep that strictness, so {"fx", "fx*"} in one entry is an error as well: "fx" adds nothing there. Empty, nested and repeated names keep their current message, and only an overlap between different names gets a new one, which quotes both.

A wildcard also brings a new way to be wrong quietly. "fxx_*" is a valid name that covers nothing, and the folders it was meant for would each go to their own pages. `checkWildcardsUsed` therefore throws when a wildcard covers no image's folder. I do not extend this to plain names. They are accepted today without any matching image, and builds may rely on that, for instance with an entry that names a folder still to be filled. `buildAtlas` runs the check after the loop that fills `sizes` and before the groups are numbered, so a problem raised in that loop is reported first.

There are a few boundaries to be clear about. A "*" in the middle of a name, as in "fx*big", stays an ordinary character, because that is how it is compared now. A lone "*" has an empty prefix and covers every folder, so it puts all images in one group, and any second name beside it is refused as overlapping. A folder literally called "fx_*" that is already listed still matches itself and keeps its group name, but its entry now draws in the other "fx_" folders too. That is the one existing input whose meaning changes, and such a directory name is improbable.

`groupOf` and the new check both need the top folder of an id, so I put that `substr` in `topFolder` instead of writing it twice; an id without a slash still is its own folder. I also mention the wildcard in the comment at the top, since it is part of what the options mean. Whether the command line passes a "*" through untouched still has to be checked, and users will probably need to quote it against the shell.

Tests should pin down the mapping first: "fx_menu/spark" to "common+fx_*", and "fx/ring" to "fx" under the same entry. Next come the refusals, with the overlap tried in both orders, since a one-directional test would pass half of them. A wildcard with no matching image should throw `std::invalid_argument`, while a plain name with no matching image should still build. Finally, two images from "fx_menu" and "fx_level" should report the same single entry in `pageGroups` when they fit on one page.

@@ -3,7 +3,8 @@
  * packer place them, then draws the pages and fills the JSON index. Sizes, groups and placements
  * are parallel lists that share the sorted images' positions, so nothing may reorder the images
  * once sizes are collected. Page numbers link the steps: the index refers to a page by number, and
- * writing derives the file name from that same number.
+ * writing derives the file name from that same number. A shared folder may end in "*" to take in
+ * every top folder whose name starts with the text before it.
  */
 #include "tools/atlas/atlas_builder.h"
 
@@ -11,13 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "tools/atlas/palette_png.h"
 
 namespace fb::atlas {
 namespace {
+
+std::string topFolder(const std::string& id) {
+  return id.substr(0, id.find('/'));
+}
+
+// Only a "*" at the end of a shared folder is special; anywhere else it is an ordinary character.
+bool isWildcard(const std::string& name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// Whether the shared folder `name` takes in `folder`: "fx_*" covers "fx_menu" and "fx_" but not
+// "fx", and a name that is no wildcard covers only itself.
+bool covers(const std::string& name, const std::string& folder) {
+  if (!isWildcard(name)) return name == folder;
+  const size_t prefix = name.size() - 1;
+  return folder.compare(0, prefix, name, 0, prefix) == 0;
+}
 
 // Refuses blanks, control characters, quotes, backslashes and non-ASCII bytes as well as empty
 // path parts: "menu/play_button" passes, "menu//play" and "/menu" throw. The unsigned char
@@ -30,24 +47,50 @@
   if (!ok) throw std::invalid_argument("malformed image id \"" + id + "\"");
 }
 
-// One set spans all the entries, so a folder repeated within a single entry is refused too.
+// One list spans all the entries, so a folder repeated or covered twice within a single entry is
+// refused too.
 void checkSharedFolders(const BuildOptions& options) {
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
   for (const auto& folders : options.sharedFolders)
-    for (const std::string& folder : folders)
-      if (folder.empty() || folder.find('/') != std::string::npos || !seen.insert(folder).second)
+    for (const std::string& folder : folders) {
+      if (folder.empty() || folder.find('/') != std::string::npos ||
+          std::find(seen.begin(), seen.end(), folder) != seen.end())
         throw std::invalid_argument("shared folder \"" + folder +
                                     "\" is empty, nested or in two groups");
+      // Both directions count: "fx_*" covers "fx_menu*", but not the other way round.
+      for (const std::string& other : seen)
+        if (covers(other, folder) || covers(folder, other))
+          throw std::invalid_argument("shared folder \"" + folder + "\" overlaps \"" + other +
+                                      "\"");
+      seen.push_back(folder);
+    }
+}
+
+// A wildcard that covers no image is taken for a misspelling. A plain name is let through, as it
+// may stand for a folder that has no images yet.
+void checkWildcardsUsed(const std::vector<NamedImage>& images, const BuildOptions& options) {
+  for (const auto& folders : options.sharedFolders)
+    for (const std::string& folder : folders) {
+      if (!isWildcard(folder)) continue;
+      const bool used = std::any_of(images.begin(), images.end(), [&](const NamedImage& image) {
+        return covers(folder, topFolder(image.id));
+      });
+      if (!used) throw std::invalid_argument("shared folder \"" + folder + "\" matches no image");
+    }
 }
 
 }  // namespace
 
 // An id without a slash is its own folder, so "logo" falls in group "logo". With the entry
-// {"common", "fx"}, "fx/spark" gives "common+fx", in the entry's order.
+// {"common", "fx"}, "fx/spark" gives "common+fx", in the entry's order. A wildcard stays in the
+// name as written: with {"common", "fx_*"}, "fx_menu/spark" gives "common+fx_*".
 std::string groupOf(const std::string& id, const BuildOptions& options) {
-  const std::string folder = id.substr(0, id.find('/'));
+  const std::string folder = topFolder(id);
   for (const auto& folders : options.sharedFolders) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) continue;
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+      return covers(f, folder);
+    });
+    if (!shared) continue;
     std::string name;
     for (const std::string& f : folders) name += (name.empty() ? "" : "+") + f;
     return name;
@@ -82,6 +125,8 @@
                                   " px page less its padding");
     sizes.push_back(size);
   }
+
+  checkWildcardsUsed(images, options);
 
   // Groups are numbered in name order, which is the order of their pages.
   std::map<std::string, int> groupNumbers;
